The Print Options dialogue has no choice of paper size, of one- or two-sided printing, or of the number of copies. A user who wants a long comparison on A4, on both sides or in three copies has to change the printer's own settings first or print repeatedly. Offer these three choices in the dialogue. Sizes and sides should be those the selected printer reports, and should follow when another printer is selected. A PDF file should offer common paper sizes only. Whoever leaves the new choices alone should get the same output as today.

PrintChosen prepares the QPrinter with a name or a PDF file and then hands it straight to QtPrintSurface. Between those two steps nothing sets a page size, a duplex mode or a copy count, so each of these stays at whatever QPrinter starts with for that device. The dialogue has no control for them either: after the Header frame in row 2, the constructor goes directly to the Print and Cancel buttons in row 3.

This matters because the output is a plain text listing of a comparison, which can easily run to many pages. Paper size and two-sided printing decide how usable that listing is, and copies are an ordinary request. These settings belong to the same step as the printer and the orientation, so a Paper frame in this dialogue is the natural place for them.

The first constraint is that present output must not move. I therefore give the size box and the sides box a first entry called Default that carries no data, and printing treats missing data as an instruction to leave the QPrinter alone. I prefer this to preselecting the size the printer reports as its default, because setting even that size explicitly could change margins or override a setting from the queue. The copies box starts at 1, and in that case the copy count is not set at all.

The entries have to come from the printer, because a fixed list would offer paper it does not hold. QPrinterInfo, which the file already uses, reports both supportedPageSizes and supportedDuplexModes for a named printer. A PDF file has no printer to ask, so it gets a short list: A3, A4, A5, Letter and Legal. Sides and copies mean nothing for a file, so both of those boxes are disabled there.

When the user selects another printer, the two lists must be rebuilt. Resetting the choice each time would be irritating, so FillChoices remembers the data of the current entry and looks for it in the new list. Suppose A4 is selected and the user moves from one printer to another that also reports A4: the box stays on A4. If the second printer only reports Letter, the box returns to Default and does not keep a size that the printer lacks.

As data for a size I store the key of the QPageSize, a plain string, and look the size up again when printing. This compares cleanly through findData and does not depend on QPageSize being registered as a QVariant type. It also means that the size is checked against the printer actually used. If that printer no longer offers the key, or setPageSize refuses it, ApplyPaper throws a RuntimeError with number 482. Using the wrong paper silently would be worse, and cmdPrint_Click already reports exceptions from PrintChosen and keeps the dialogue open.

The number 482 currently stands as a literal where Finish fails. With a second error of the same kind, I give it a name, kPrinterError, and use it in both places. The text "Printer error" for a failed Finish stays as it is, while the paper error gets its own description so that the user knows which choice to change.

Copies need some care. QPrinter documents that an application has to repeat the document itself when supportsMultipleCopies returns false. ApplyPaper therefore returns the number of times each document must be printed: 1 when the printer takes the count through setCopyCount, and the full count otherwise. I also switch collation on, so that a printer handling the count delivers whole documents one after another, which is what repeated printing gives anyway.

That return value shapes the printing block. Today it makes one PrintFileDiffs call with the flags side != 1 and side == 1, then a second call for side 2. Putting a loop around both calls would give Original, Revised, Original, Revised on a printer without copy support, while a printer with support gives the copies of the first file and then those of the second. Repeating each file separately gives the same order on both, so I use a small local lambda that prints one file the required number of times.

With side 2 and one copy, the present lines call PrintFileDiffs with true and false, then with false and true, setting the orientation before each. The new lines make exactly those two calls in that order. With side 2 and 3 copies on a printer that supports copies, there are still two calls and the copy count is 3. Without that support there are six calls, three for the original file and then three for the revised one. Side 0 still prints only the original, and side 1 only the revised file. If no button were checked, the id would be -1, and testing side >= 1 for the revised file keeps that case at the original only, as today.

The class declares members for its existing boxes, and I want to leave that declaration alone. A small PaperBoxes struct local to this file finds the three new boxes by object name, and MakePaperFrame assigns those names in the same file. This is slightly less direct than members, but the names live side by side, and a test can use the same names to reach the boxes.

The order of construction matters too. Adding the first printer to an empty QComboBox already emits currentTextChanged, and selecting the default printer can emit it again. Each signal would query a printer, which may be slow for a network queue. Form_Load therefore fills the paper choices once, after its printer or PDF entry is in place, and the constructor connects the signal only afterwards. The comment that calls Form_Load the last step has to change accordingly.

On the layout side, the Paper frame takes the whole of row 3 and the two buttons move to row 4. Creating the frame before the buttons also keeps the natural tab order. Paper names can be long and differ between printers, so the two list boxes adjust to their contents. The dialogue's size should follow them.

Tests can cover the PDF case without any installed printer: the size box should hold Default plus five sizes, and the sides and copies boxes should be disabled. Printing with A5 selected should produce pages of that size, while Default should give the page size it gives today. With a printer available, a test should pin down that the entries match what QPrinterInfo reports and that a size shared by two printers survives a switch. The repeated-copies path depends on the platform's print support, so it probably still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the Print Options dialogue and turns its choices into calls to
  * modDiffPrint::PrintFileDiffs on a QtPrintSurface. The constructor lays out the printer box, the
- * three radio groups made by MakeChoices, whose button ids are their caption indexes, and the
- * header check boxes, then calls Form_Load to fill the printer list and set defaults; Loaded tells
- * whether that succeeded. Print resolves the printer, or the PDF file when one was given, prints
+ * three radio groups made by MakeChoices, whose button ids are their caption indexes, the header
+ * check boxes and the Paper frame, whose entries follow the printer selected in the box. It then
+ * calls Form_Load to fill the printer list and set defaults; Loaded tells whether that succeeded.
+ * Print resolves the printer, or the PDF file when one was given, applies the paper choices, prints
  * one or both files, and closes the dialogue only when nothing was thrown. The printer name lives
  * in a process-wide static shared by every dialogue.
  */
@@ -22,16 +23,21 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 namespace {
 
+// The error number for a printer that fails or refuses a choice.
+constexpr long kPrinterError = 482;
 // The error number of the RuntimeError thrown when no printer is listed; Form_Load's handler
 // compares against it to show the message instead of the general error report.
 constexpr long kNoPrinters = static_cast<long>(0x80040001);
@@ -43,6 +49,119 @@
 QString& CurrentPrinter() {
     static QString name;
     return name;
+}
+
+// One entry of a box in the Paper frame; the data is what ApplyPaper reads back.
+struct Choice {
+    QString caption;
+    QVariant data;
+};
+
+// The entries the Sides box can have, in its order; a printer gets those it supports.
+struct SidesChoice {
+    QPrinter::DuplexMode mode;
+    const char* caption;
+};
+constexpr SidesChoice kSides[] = {{QPrinter::DuplexNone, "One-Sided"},
+                                  {QPrinter::DuplexLongSide, "Two-Sided, Long Edge"},
+                                  {QPrinter::DuplexShortSide, "Two-Sided, Short Edge"}};
+
+// The Paper frame's boxes, found by the object names that MakePaperFrame gives them.
+struct PaperBoxes {
+    explicit PaperBoxes(const QWidget& dialogue)
+        : size(dialogue.findChild<QComboBox*>("cboPaperSize")),
+          sides(dialogue.findChild<QComboBox*>("cboSides")),
+          copies(dialogue.findChild<QSpinBox*>("spnCopies")) {}
+    QComboBox* size;
+    QComboBox* sides;
+    QSpinBox* copies;
+};
+
+QWidget* MakePaperFrame(QWidget* parent) {
+    auto* frame = new QGroupBox("Paper", parent);
+    frame->setObjectName("Frame5");
+    auto* layout = new QGridLayout(frame);
+    const auto addRow = [frame, layout](int row, const char* caption, const char* name,
+                                        QWidget* box) {
+        box->setObjectName(name);
+        auto* label = new QLabel(caption, frame);
+        label->setBuddy(box);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(box, row, 1);
+    };
+    auto* size = new QComboBox(frame);
+    size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addRow(0, "Si&ze:", "cboPaperSize", size);
+    auto* sides = new QComboBox(frame);
+    sides->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addRow(1, "&Sides:", "cboSides", sides);
+    auto* copies = new QSpinBox(frame);
+    copies->setRange(1, 99);
+    addRow(2, "&Copies:", "spnCopies", copies);
+    return frame;
+}
+
+// The sizes the printer reports, or some common ones for a PDF file, which has no printer to ask.
+QList<QPageSize> PaperSizes(const QString& printerName, bool toPdf) {
+    if (!toPdf) return QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    return {QPageSize(QPageSize::A3), QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
+            QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
+}
+
+// Refills a box with "Default", which has no data, and the given choices. The entry selected
+// before stays selected when the new list has it too; otherwise the box returns to "Default".
+void FillChoices(QComboBox* box, const QList<Choice>& choices) {
+    const QVariant kept = box->currentData();
+    box->clear();
+    box->addItem("Default");
+    for (const Choice& choice : choices)
+        box->addItem(choice.caption, choice.data);
+    const int index = kept.isValid() ? box->findData(kept) : -1;
+    box->setCurrentIndex(index < 0 ? 0 : index);
+    box->setEnabled(box->count() > 1);
+}
+
+// Fits the Paper frame to a printer, or to a PDF file, where only the size can be chosen.
+void FillPaperChoices(const QWidget& dialogue, const QString& printerName, bool toPdf) {
+    const PaperBoxes paper(dialogue);
+    QList<Choice> sizes;
+    for (const QPageSize& size : PaperSizes(printerName, toPdf))
+        sizes.append(Choice{size.name(), size.key()});
+    FillChoices(paper.size, sizes);
+    QList<Choice> sides;
+    if (!toPdf) {
+        const auto modes = QPrinterInfo::printerInfo(printerName).supportedDuplexModes();
+        for (const SidesChoice& side : kSides)
+            if (modes.contains(side.mode))
+                sides.append(Choice{side.caption, static_cast<int>(side.mode)});
+    }
+    FillChoices(paper.sides, sides);
+    paper.copies->setEnabled(!toPdf);
+}
+
+// Sets the Paper frame's choices on the printer; "Default" entries leave it untouched. Returns
+// how often each document must be printed: more than once only when the printer cannot make the
+// copies itself.
+int ApplyPaper(QPrinter& printer, const PaperBoxes& paper, const QString& printerName, bool toPdf) {
+    const QVariant key = paper.size->currentData();
+    if (key.isValid()) {
+        bool applied = false;
+        for (const QPageSize& size : PaperSizes(printerName, toPdf)) {
+            if (size.key() != key.toString()) continue;
+            applied = printer.setPageSize(size);
+            break;
+        }
+        if (!applied) throw RuntimeError(kPrinterError, "The chosen paper size is not available.");
+    }
+    if (toPdf) return 1;
+    const QVariant mode = paper.sides->currentData();
+    if (mode.isValid()) printer.setDuplex(static_cast<QPrinter::DuplexMode>(mode.toInt()));
+    const int copies = paper.copies->value();
+    if (copies == 1) return 1;
+    if (!printer.supportsMultipleCopies()) return copies;
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(true);
+    return 1;
 }
 
 } // namespace
@@ -107,22 +226,28 @@
     headerLayout->addWidget(chkPrintPageNumber);
     headerLayout->addWidget(chkPrintDateTime);
     layout->addWidget(frame3, 2, 2);
+    layout->addWidget(MakePaperFrame(this), 3, 0, 1, 3);
 
     auto* print = new QPushButton("&Print", this);
     print->setObjectName("cmdPrint");
     print->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelButton");
-    layout->addWidget(print, 3, 1, Qt::AlignRight);
-    layout->addWidget(cancel, 3, 2, Qt::AlignLeft);
+    layout->addWidget(print, 4, 1, Qt::AlignRight);
+    layout->addWidget(cancel, 4, 2, Qt::AlignLeft);
     connect(print, &QPushButton::clicked, this, &frmPrintOptions::cmdPrint_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // idClicked comes only from user clicks, which is why Form_Load calls optOrientation_Click
     // itself after checking a button.
     connect(optOrientation, &QButtonGroup::idClicked, this, &frmPrintOptions::optOrientation_Click);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Called last, because it fills and checks widgets made above.
+    // Called after the layout, because it fills and checks widgets made above.
     Form_Load();
+    // Connected after the load, which fills the Paper frame once itself; the signals sent while
+    // the printer list grows would only query printers needlessly.
+    connect(cboPrinters, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        FillPaperChoices(*this, name, !pdfFile_.empty());
+    });
 }
 
 QWidget* frmPrintOptions::MakeChoices(const char* frame, const char* title, const char* group,
@@ -162,7 +287,9 @@
             cboPrinters->addItem(QString::fromStdString(pdfFile_));
             cboPrinters->setEnabled(false);
         }
-        // Defaults: portrait, all lines, both files.
+        FillPaperChoices(*this, cboPrinters->currentText(), !pdfFile_.empty());
+        // Defaults: portrait, all lines, both files. The Paper frame starts at its "Default"
+        // entries and one copy.
         optOrientation->button(0)->setChecked(true);
         optOrientation_Click(0);
         optWhichLines->button(0)->setChecked(true);
@@ -199,6 +326,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdfFile_));
     }
+    // Before the surface is made, so that it only ever sees the chosen paper.
+    const int passes =
+        ApplyPaper(printer, PaperBoxes(*this), CurrentPrinter(), !pdfFile_.empty());
     // A printer gets one job per document, while a PDF gets every document in one file.
     QtPrintSurface surface(printer, pdfFile_.empty() ? QtPrintSurface::Documents::OneJobEach
                                                      : QtPrintSurface::Documents::OneFile);
@@ -207,20 +337,22 @@
     const auto lines = static_cast<WhichLines>(optWhichLines->checkedId());
     const PageOrientation orientation =
         optOrientation->checkedId() == 0 ? PageOrientation::Portrait : PageOrientation::Landscape;
-    surface.SetOrientation(orientation);
+    // Each file is a document of its own, and the orientation is set anew for every document.
+    // All passes of one file come before the next file, the order a printer's own copies have.
+    const auto printFile = [&](bool original) {
+        for (int pass = 0; pass < passes; ++pass) {
+            surface.SetOrientation(orientation);
+            modDiffPrint::PrintFileDiffs(source_, surface, original, !original, pageNumbers,
+                                         dateTime, lines);
+        }
+    };
+    // Side 0 prints the original file, side 1 the revised one, and side 2 both in that order.
     const int side = optSide->checkedId();
-    // The two flags are (side != 1, side == 1): side 0 gives true and false, side 1 false and
-    // true, and side 2 gives true and false here, then false and true in the second call below.
-    modDiffPrint::PrintFileDiffs(source_, surface, side != 1, side == 1, pageNumbers, dateTime,
-                                 lines);
-    if (side == 2) {
-        // Each file is a document of its own, and the orientation is set anew for the second.
-        surface.SetOrientation(orientation);
-        modDiffPrint::PrintFileDiffs(source_, surface, false, true, pageNumbers, dateTime, lines);
-    }
+    if (side != 1) printFile(true);
+    if (side >= 1) printFile(false);
     // A surface that fails to finish becomes an exception, so cmdPrint_Click reports it and keeps
     // the dialogue open.
-    if (!surface.Finish()) throw RuntimeError(482, "Printer error");
+    if (!surface.Finish()) throw RuntimeError(kPrinterError, "Printer error");
 }
 
 void frmPrintOptions::cmdPrint_Click() {
